GetHistogramClipLevels and GetHistogramClipRange take two arrays of eight levels, but a histogram usually has fewer than eight count arrays. The entries beyond its last count array keep whatever the caller had there, so a host cannot tell a real level from a leftover value without asking the histogram for its array count first.

After a successful call, both operations should answer -1 in the entries that have no count array. This means that all eight entries of both arrays are written. Real levels stay as they are, and a refused call must still leave both arrays untouched.

Both clip operations go through RunClipEntry, which checks the arguments and then calls the service. The service receives the caller's own lowLevels and highLevels pointers, so the only entries that change are the ones the service writes. It writes one low and one high level per count array, up to eight of each. Nothing in the helper deals with the remaining entries, although the comment above it already says that the two arrays hold eight levels.

The result is an answer that does not say where it ends. Take an RGB histogram without a grey channel, which has three count arrays, and a caller whose two arrays hold 7 in every entry. If the low levels are 12, 20 and 9, the caller reads back 12, 20, 9, 7, 7, 7, 7, 7 today. The value 7 is a perfectly good bin number, so only the array count, which is a separate attribute query, tells the host to stop after the third entry. With the new lines the same call gives 12, 20, 9, -1, -1, -1, -1, -1.

I choose -1 because it cannot collide with a level. GetHistogramClipLevels answers bins, which are counted from 0, and GetHistogramClipRange answers sample values, which are not negative either. Zero would be a poor marker, since bin 0 is a plausible low level for a dark image. One marker for both operations also means that a host can use the same loop on either answer.

The most direct way would be to set the caller's arrays to -1 before calling the service. That breaks the refusal behaviour: GetHistogramClipRange refuses a bin that no sample value maps to, and this is discovered inside the service, after the helper's own checks. The caller's arrays would then already be overwritten although the call failed. The service's contract is that it writes nothing in that case, and the entry should keep that promise.

Another way is to ask for the histogram's array count after the service returns and fill only the tail. That works as long as the count and the number of levels the service writes always agree, and it needs a clamp to eight. I prefer not to state the same number in two places. If the service writes into a local answer that starts out as -1 everywhere, each entry it does not write is marked automatically.

So the helper gets a small ClipAnswer record with two arrays of kHistogramMaxArrays entries, filled by its constructor. The service lambda receives that record instead of capturing the caller's pointers, and the helper copies both arrays out once the service has returned. A raise unwinds out of the service call, so the copies are not reached and the caller's memory stays as it was. A call with 100.5 as a percentage behaves as before: the range test raises kKroErrorOutOfRange before the local record even exists.

The point that needs care is the length of the caller's arrays. A host that passes only three entries for an RGB histogram gets away with it today, because the service stops after three levels, whereas the copies write all eight. The helper's comment already asks for arrays of eight, so such a call is outside the contract, but the callers of the two operations still have to be checked for shorter arrays. I state the rule explicitly in the comment on the helper, so that the requirement is harder to miss.

The signatures of both entries stay the same, so the interface does not need to change. Two comments do. The one before the service call says that the services do not test the two arrays, which no longer fits once they receive the local record. The one on GetHistogramClipRange should mention the marker and the refusal, because that is the operation where the two meet.

A test should fill both arrays with a recognisable value, call each operation on a three-array histogram, and expect the first three entries to match the service's levels and the other five to be -1. A histogram with eight count arrays should show no -1 at all. For the refusal, a GetHistogramClipRange call that lands on a bin without a sample value should answer 1 and leave the recognisable value in all sixteen entries. The same expectation with a percentage of 100.5 covers the checks that run before the service.

@@ -1,5 +1,8 @@
 // Entries of the interface over Histogram2 objects. Each checks that the handle is a
 // Histogram2 of the same library before the service reads its record.
+#include <algorithm>
+#include <array>
+
 #include "kro311/analysis/histograms/histogram2.h"
 #include "kro311/core/runtime/entries.h"
 #include "kro311/core/runtime/errors/error_frame.h"
@@ -10,8 +13,25 @@
 
 namespace {
 
+// The answer of the clip rows in an entry that has no count array. Bins and sample values are
+// never negative, so it cannot be mistaken for a level.
+constexpr int32_t kNoClipLevel = -1;
+
+// What a clip service fills: it writes one low and one high level per count array, and the
+// entries it does not reach keep kNoClipLevel.
+struct ClipAnswer {
+    std::array<int32_t, kHistogramMaxArrays> low;
+    std::array<int32_t, kHistogramMaxArrays> high;
+
+    ClipAnswer() {
+        low.fill(kNoClipLevel);
+        high.fill(kNoClipLevel);
+    }
+};
+
 // The clip rows: one Histogram2 of this library, two percentages in 0..100 and two arrays of
-// eight levels.
+// eight levels. A successful call writes all eight entries of both arrays, whatever the number of
+// count arrays; a refused one writes none.
 template <class Service>
 int32_t RunClipEntry(kroobject* library, kroobject* histogram, float lowPercent, float highPercent,
                      int32_t* lowLevels, int32_t* highLevels, Service&& service) {
@@ -28,8 +48,12 @@
             if (!(percent >= 0.0f && percent <= 100.0f))
                 RaiseError(kKroErrorOutOfRange, context, Refusal::kHistogramPercentOutOfRange);
         // Reached only when every check above has passed; the clip services do not test the
-        // percentages or the two arrays themselves.
-        service();
+        // percentages themselves.
+        ClipAnswer answer;
+        service(answer);
+        // A service that raises never gets here, so the caller's arrays are still untouched then.
+        std::copy(answer.low.begin(), answer.low.end(), lowLevels);
+        std::copy(answer.high.begin(), answer.high.end(), highLevels);
     });
 }
 
@@ -47,9 +71,11 @@
 
 int32_t GetHistogramClipLevels(kroobject* library, kroobject* histogram, float lowPercent,
                                float highPercent, int32_t* lowLevels, int32_t* highLevels) {
-    return RunClipEntry(library, histogram, lowPercent, highPercent, lowLevels, highLevels, [&] {
-        kro::ComputeHistogramClipLevels(histogram, lowPercent, highPercent, lowLevels, highLevels);
-    });
+    return RunClipEntry(library, histogram, lowPercent, highPercent, lowLevels, highLevels,
+                        [&](ClipAnswer& answer) {
+                            kro::ComputeHistogramClipLevels(histogram, lowPercent, highPercent,
+                                                            answer.low.data(), answer.high.data());
+                        });
 }
 
 int32_t FindHistogramThreshold(kroobject* library, kroobject* histogram, int32_t channel,
@@ -65,10 +91,13 @@
 int32_t GetHistogramClipRange(kroobject* library, kroobject* histogram, float lowPercent,
                               float highPercent, int32_t* lowLevels, int32_t* highLevels) {
     // The same checks as for the clip levels, but the answer is in sample values instead of bins,
-    // and a bin that no sample value maps to is refused.
-    return RunClipEntry(library, histogram, lowPercent, highPercent, lowLevels, highLevels, [&] {
-        kro::ComputeHistogramClipRange(histogram, lowPercent, highPercent, lowLevels, highLevels);
-    });
+    // and a bin that no sample value maps to is refused, with both arrays left as they were.
+    // Entries without a count array answer kNoClipLevel here too.
+    return RunClipEntry(library, histogram, lowPercent, highPercent, lowLevels, highLevels,
+                        [&](ClipAnswer& answer) {
+                            kro::ComputeHistogramClipRange(histogram, lowPercent, highPercent,
+                                                           answer.low.data(), answer.high.data());
+                        });
 }
 
 } // namespace kro::entry
